The uniqueness checks on the KSEF number, before the lock and under it, accept a seek that raised an error as proof that the number is free. `safeSeek` answers false both when the key is absent and when the seek failed, so the run can go on to store a number that another row already holds. The number should count as free only when RV06 has really been searched. If that cannot be established, the run should refuse with exit code 41 and a status of its own, releasing the lock if it is held. Genuine duplicates keep their present result.

The promise at stake is the one stated in the header of this module: it never stores a number another row holds. Two checks enforce it through the order RV06, one labelled `RV06_UNIQUENESS` before the lock and one labelled `RV06_UNIQUENESS_UNDER_LOCK` after it. Both have the same shape: if `safeSeek` answers true and the area is not at end of file, the run logs the other row and finishes with `kExitDuplicate`. In every other case control falls through as if the number were free.

The flaw is in what "every other case" contains. `guarded_step.h` documents that `safeSeek` answers the seek's found result, and false when the seek raised an error. So false has two meanings, and these two conditions treat both as "no other row has it". For a seek that is expected to find its row, mixing the two meanings is harmless, because false leads to a refusal. Here false is the good outcome, so the same answer makes the check fail open.

Take a number that row 7 already holds and a target row that is still blank. If the seek before the lock raises a driver error, `safeSeek` answers false, the present condition is false, and no DUPLICATE line or refusal follows. If the seek under the lock then works, it finds row 7 and the run still stops there. If that one fails as well, nothing at either check stops the run, and it probably reaches the write with a number that belongs to row 7.

The two checks are not equal in weight. The one under the lock is the last word, so a single error there is enough to lose the protection when the other row received the number after the first check. The earlier check can be trusted no more than its own seek. I want both to follow the same rule, so that neither quietly depends on the other.

The outcome therefore needs three values instead of two: no holder, a holder that is now the current row, and unknown. I will express that as a small enum, `NumberHolder`, and a private method, `findNumberHolder`, which takes the seek label. Each caller then has to deal with the unknown case explicitly, and the rule for deciding when a number is free stands in one place.

The harder question is how to tell the error apart, since `safeSeek` returns only a bool and its signature belongs to another file. Testing `EOF_()` after a false answer is tempting, because a miss normally leaves the area at end of file. However, a driver may set that flag before it raises its error, so the flag proves nothing about whether the search completed. Replacing `safeSeek` with a guarded seek of my own would report the error properly, but these two checks would then lose the outcome line that `safeSeek` logs under its label.

So I keep `safeSeek` as the first step and do not take its false answer as final. When it does not produce a row, the method repeats the search with `plat::DBSEEK` inside `guardedStep`, which does say whether an error was caught. If that second seek raises nothing, its answer decides. If it raises, the result is unknown. I pass false for the soft-seek argument, so the confirming search is an exact one whatever the platform setting is.

With the same example, suppose the first seek raises an error and the second one works. The second seek lands on row 7, the method answers `NumberHolder::Row`, and the run ends with `DUPLICATE_NR_KSEF` and code 42. If the second seek raises too, the answer is `NumberHolder::Unknown` and the run ends with code 41. If no row holds the number and the second seek completes, the answer is `NumberHolder::None` and the run proceeds, even though the first seek stumbled. A passing error therefore does not block a legitimate stamp.

For the refusal I reuse `kExitOrderRv06`. The header already groups codes 40 to 42 as orders and uniqueness, and a seek that cannot run through RV06 belongs with an order that cannot be focused. The statuses are `SEEK_RV06_ERROR` and `SEEK_RV06_ERROR_UNDER_LOCK`, which mirror the existing pair for the order focus. The second one has to go through `unlockCloseAndFinish`, because the record lock is held at that point, whereas the first needs only `closeAndFinish`.

The duplicate branches read the current row through `otherRowItems`, so the position matters. When the second seek finds the holder, the area stands on that row, and the DUPLICATE line shows the right record. The log would otherwise look contradictory, with a failed seek followed by a duplicate, so I write one extra line in that case. A caught error is logged with `logErrorObject` under the label. When the number is free, the method writes no line of its own.

The price is one extra seek per check whenever the number is free, which is the normal path. That is two additional index lookups in a run that writes, and I accept it for a program whose purpose is to avoid a wrong write. A number found by the first seek costs nothing more. I leave seeks that expect to find a row alone, since a false answer there does not permit anything.

Tests should cover each check separately, with a driver whose RV06 seek raises errors. When both seeks of a check raise, I expect code 41, the matching status, an unchanged NR_KSEF and, under the lock, a released record. When only the first raises, the cases are a number held elsewhere, which must give 42, and a free number, which must still pass the check. It still has to be checked whether any existing test counts the seeks of a clean run, because that count goes up by two.

@@ -48,7 +48,7 @@
 constexpr int kExitTargetDeleted = 32;
 constexpr int kExitDifferentNumber = 33;
 constexpr int kExitOrderRv04 = 40;
-constexpr int kExitOrderRv06 = 41;
+constexpr int kExitOrderRv06 = 41; // the order, or a uniqueness seek through it
 constexpr int kExitDuplicate = 42;
 constexpr int kExitLock = 50;
 constexpr int kExitRecheck = 51;
@@ -58,6 +58,13 @@
 // A carriage return or a line feed: refused in the key and the number, so
 // that neither reaches the table or splits a line of the log or console.
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// What the order RV06 tells about the number before it is written.
+enum class NumberHolder {
+    None,    // a seek that raised no error found no row with it
+    Row,     // a row holds it; that row is the current one
+    Unknown, // the seeks failed: the number must not be taken as free
+};
 
 // One run of the procedure: the working values and the release steps.
 class StampRun {
@@ -102,6 +109,9 @@
     bool openTable();
     bool findTarget();
     void confirmAlreadySet();
+    // Looks for a row that holds the number; RV06 must be the controlling
+    // order. The label names the seek in the log.
+    NumberHolder findNumberHolder(std::string_view label) const;
     bool checksBeforeLock();
     bool lockAndRecheck();
     bool write();
@@ -244,6 +254,35 @@
     }
 }
 
+NumberHolder StampRun::findNumberHolder(std::string_view label) const {
+    if (safeSeek(file_, numberPadded(), label) && !plat::EOF_()) {
+        return NumberHolder::Row;
+    }
+    // safeSeek answers false for an absent key and for a seek that raised an
+    // error alike, so its false is no proof that the number is free. The
+    // seek is repeated here, where an error can be told from a miss, and
+    // this second answer decides.
+    const plat::Item key = plat::Item::string(numberPadded());
+    bool found = false;
+    plat::Item seekError;
+    const bool seekFailed = guardedStep(
+        [&] {
+            // An exact seek, whatever the platform's soft-seek setting.
+            found = plat::DBSEEK(key, false) && !plat::EOF_();
+        },
+        seekError);
+    if (seekFailed) {
+        logErrorObject(file_, std::string(label) + "_CONFIRM_ERROR", seekError);
+        return NumberHolder::Unknown;
+    }
+    if (found) {
+        // The first seek missed this row: say so before the duplicate line.
+        log(std::string(label) + "_CONFIRM|FOUND=" + logical(found));
+        return NumberHolder::Row;
+    }
+    return NumberHolder::None;
+}
+
 bool StampRun::checksBeforeLock() {
     if (!plat::EMPTY(currentNumber_)) {
         log("REFUSED_EXISTING_NR_KSEF=[" + currentNumber_ + "]");
@@ -254,7 +293,12 @@
         closeAndFinish(kExitOrderRv06, "ORDER_RV06_ERROR");
         return false;
     }
-    if (safeSeek(file_, numberPadded(), "RV06_UNIQUENESS") && !plat::EOF_()) {
+    const NumberHolder holder = findNumberHolder("RV06_UNIQUENESS");
+    if (holder == NumberHolder::Unknown) {
+        closeAndFinish(kExitOrderRv06, "SEEK_RV06_ERROR");
+        return false;
+    }
+    if (holder == NumberHolder::Row) {
         log("DUPLICATE" + otherRowItems());
         closeAndFinish(kExitDuplicate, "DUPLICATE_NR_KSEF");
         return false;
@@ -289,7 +333,14 @@
         unlockCloseAndFinish(kExitOrderRv06, "ORDER_RV06_ERROR_UNDER_LOCK");
         return false;
     }
-    if (safeSeek(file_, numberPadded(), "RV06_UNIQUENESS_UNDER_LOCK") && !plat::EOF_()) {
+    // The last look before the write: without a clear answer nothing is
+    // written.
+    const NumberHolder holder = findNumberHolder("RV06_UNIQUENESS_UNDER_LOCK");
+    if (holder == NumberHolder::Unknown) {
+        unlockCloseAndFinish(kExitOrderRv06, "SEEK_RV06_ERROR_UNDER_LOCK");
+        return false;
+    }
+    if (holder == NumberHolder::Row) {
         log("DUPLICATE_UNDER_LOCK" + otherRowItems());
         unlockCloseAndFinish(kExitDuplicate, "DUPLICATE_NR_KSEF_UNDER_LOCK");
         return false;
